The Cubix benchmarks repeat themselves where they should share. The two propane saturation benchmarks are the same body with a different temperature. The ideal-solution pair set-up is written out twice. The methanol/water records are spelled out again in the set-up benchmark. The hydrocarbon mixtures keep names and mole fractions in separate tables that must be matched by position. Please state each of these once, with each hydrocarbon beside its fraction, so a correction cannot miss a copy. Benchmark names, temperatures and compositions must stay comparable with earlier runs. A hydrocarbon mixture size with no listed composition should count as a failed set-up.

`BM_psat_propane_300K` and `BM_psat_propane_355K_spinodal` both load propane, call `cx_saturation::calc_psat` in the timing loop, keep `ps` alive with `DoNotOptimize` and report "calc_psat failed" on a non-zero status. They differ only in the literal temperature, 300.0 against 355.0. If someone changes how the loop guards its result or reports its error, they have to do it twice, and a missed copy would make the two figures measure slightly different things.

The obvious remedy is one body that takes the temperature. Google Benchmark offers `Arg` and `BENCHMARK_CAPTURE` for that, but both change the registered name: the first appends the argument after a slash, the second appends a case name. Anyone comparing results by name would then lose the link to earlier runs. So I put the shared body in `psat_propane(state, T)` and keep two one-line functions under the present names, each still registered with `BENCHMARK`.

For the second propane case, the present loop calls `calc_psat(0, 355.0, ps, err)`. Under the new code `BM_psat_propane_355K_spinodal` passes 355.0 as `T`, and the loop calls `calc_psat(0, T, ps, err)` with that value. The first case does the same with 300.0. Loading still happens before the loop, so it stays outside the timed part. The extra call to the shared body happens once per run of the benchmark function, not once per iteration, so it does not enter the per-iteration cost either.

The mixtures have a similar problem. `load_four` and `load_hydrocarbons` each contain the same double loop that gives each pair zero energies, alpha 0.3, 150 K and 20 bar. Those four settings define what "ideal-solution gE" means for these benchmarks, and the comment on the hydrocarbon loader says it follows `load_four`. Today nothing but that comment keeps the two in step.

I therefore add `load_ideal`, which takes a list of components with their mole fractions, adds the records, sets the pairs and runs the set-up. A smaller option would be a member of `Records` that only fills the pairs, leaving both loaders to add their own components. That would remove the repeated loop, but `load_hydrocarbons` would keep its parallel tables, which are the harder part to read. With the whole set-up in one function, both loaders become plain statements of a composition.

The tables in `load_hydrocarbons` are awkward because a name sits in `kNames` while its fraction sits at the same index in `kZ2`, `kZ4` or `kZ8`. To find how much methane the four-component mixture holds, a reader has to count to the third name and then to the third entry of `kZ4`, which is 0.4. Swapping two names would silently change all the mixtures that use them. In the new form each entry is a `Share`, so "methane" stands directly beside 0.4.

I checked the conversion mixture by mixture. For `n` equal to 2, the present code takes propane 0.6 and n-butane 0.4, and the new case lists exactly those. For `n` equal to 4 it takes propane 0.3, n-butane 0.2, methane 0.4 and ethane 0.1, again the same. For `n` equal to 8, methane drops to 0.02 and ethane to 0.08, followed by n-heptane 0.1, benzene 0.1, toluene 0.15 and carbon dioxide 0.05. I keep the component order as well, because it fixes the indices in the loaded fluid and should not move in a refactoring.

One edge does behave differently. The present selection treats any size other than 2 or 4 as the eight-component case, so a call with 3 would load propane, n-butane and methane with 0.3, 0.2 and 0.02, which add up to only 0.52. That is not a meaningful feed. The new `switch` names the cases 2, 4 and 8 and returns -1 for anything else, which the benchmark probably turns into its usual "set-up failed" skip, as the other benchmarks do with a non-zero status. The comment above the function speaks of 2, 4 and 8 components, so the intended sizes are unaffected.

The set-up benchmark for methanol and water repeats what `load_methanol_water` holds, down to the energies -189.047 and 792.804, alpha 0.2999, 350 K and 5 bar. It can call that function inside its loop. What has to be preserved here is the amount of work timed: the records must still be built afresh in each iteration. They are, because the function constructs its own `Records` on each call and then runs the set-up, just as the loop body does now. Moving the records out of the loop would be shorter still, but it would change what the benchmark measures.

The comment above `Records` also needs attention. It says that every pair has alpha 0.3, 150 K and 20 bar, which describes the ideal mixtures but not methanol/water with 0.2999, 350 K and 5 bar. Since those values now belong to `load_ideal`, I state them there and let the comment on `Records` say that the values are the ones given for each pair.

On the language side, `load_ideal` takes a `std::initializer_list<Share>`, so I include `<initializer_list>` directly instead of relying on another header to bring it in. `Share` is a plain aggregate of a `std::string_view` and a `double`, and the names are string literals, so there is no lifetime concern. `load_four` keeps its signature with no parameters and an `int` result, since it is probably passed as a function pointer elsewhere in the benchmarks.

There is no separate unit test to write for a benchmark program, but a run should confirm a few things. The list of registered names should be identical before and after, none of the benchmarks should be skipped, and the bubble-pressure cases for 2, 4 and 8 components should still complete. Timings should agree within the usual noise, because each loop still makes the same library calls with the same values.

@@ -5,6 +5,7 @@
 // set-up of a binary through the library entry.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -50,28 +51,22 @@
       }
 }
 
-void BM_psat_propane_300K(benchmark::State& state) {
+// The saturation pressure of propane at T (K).
+void psat_propane(benchmark::State& state, double T) {
   load(&kPropane, 1);
   double ps = 0;
   int err = 0;
   for (auto _ : state) {
-    cx_saturation::calc_psat(0, 300.0, ps, err);
+    cx_saturation::calc_psat(0, T, ps, err);
     benchmark::DoNotOptimize(ps);
   }
   if (err != 0) state.SkipWithError("calc_psat failed");
 }
+
+void BM_psat_propane_300K(benchmark::State& state) { psat_propane(state, 300.0); }
 BENCHMARK(BM_psat_propane_300K);
 
-void BM_psat_propane_355K_spinodal(benchmark::State& state) {
-  load(&kPropane, 1);
-  double ps = 0;
-  int err = 0;
-  for (auto _ : state) {
-    cx_saturation::calc_psat(0, 355.0, ps, err);
-    benchmark::DoNotOptimize(ps);
-  }
-  if (err != 0) state.SkipWithError("calc_psat failed");
-}
+void BM_psat_propane_355K_spinodal(benchmark::State& state) { psat_propane(state, 355.0); }
 BENCHMARK(BM_psat_propane_355K_spinodal);
 
 void BM_fugacoeff_4(benchmark::State& state) {
@@ -89,7 +84,7 @@
 BENCHMARK(BM_fugacoeff_4)->Arg(1)->Arg(6);
 
 // Set-up records as the adapter passes them (degC, bar, cp scaled by 1e3, 1e6, 1e9),
-// every pair NRTL with the given energies (cal/mol), alpha 0.3, 150 K, 20 bar, k = 0.
+// every pair NRTL with the energies (cal/mol), alpha, T (K) and P (bar) given for it, k = 0.
 struct Records {
   int n = 0;
   std::vector<double> par = std::vector<double>(16 * 20, 0.0);
@@ -130,16 +125,24 @@
   }
 };
 
-// methane, ethane, propane, n-butane 0.4/0.3/0.2/0.1 with an ideal-solution gE.
+// A component of a mixture, by its name in the component table, and its mole fraction.
+struct Share {
+  std::string_view name;
+  double z;
+};
+
+// Sets up a mixture with an ideal-solution gE: every pair with zero energies, alpha 0.3,
+// 150 K, 20 bar.
+int load_ideal(std::initializer_list<Share> mixture) {
+  Records r;
+  for (const Share& s : mixture) r.add(s.name, s.z);
+  for (int i = 0; i < r.n; ++i)
+    for (int j = i + 1; j < r.n; ++j) r.pair(i, j, 0, 0, 0.3, 150, 20);
+  return r.setup();
+}
+
 int load_four() {
-  Records r;
-  r.add("methane", 0.4);
-  r.add("ethane", 0.3);
-  r.add("propane", 0.2);
-  r.add("n-butane", 0.1);
-  for (int i = 0; i < 4; ++i)
-    for (int j = i + 1; j < 4; ++j) r.pair(i, j, 0, 0, 0.3, 150, 20);
-  return r.setup();
+  return load_ideal({{"methane", 0.4}, {"ethane", 0.3}, {"propane", 0.2}, {"n-butane", 0.1}});
 }
 
 void BM_flash_4_250K_20bar(benchmark::State& state) {
@@ -185,16 +188,17 @@
 // Bubble pressure at 300 K of hydrocarbon mixtures of 2, 4 and 8 components (ideal-
 // solution gE, as load_four), to see how its cost grows with the number of components.
 int load_hydrocarbons(int n) {
-  static constexpr std::string_view kNames[8] = {"propane", "n-butane", "methane", "ethane",
-                                                 "n-heptane", "benzene", "toluene", "carbon dioxide"};
-  static constexpr double kZ2[2] = {0.6, 0.4}, kZ4[4] = {0.3, 0.2, 0.4, 0.1},
-                          kZ8[8] = {0.3, 0.2, 0.02, 0.08, 0.1, 0.1, 0.15, 0.05};
-  const double* z = n == 2 ? kZ2 : n == 4 ? kZ4 : kZ8;
-  Records r;
-  for (int i = 0; i < n; ++i) r.add(kNames[i], z[i]);
-  for (int i = 0; i < n; ++i)
-    for (int j = i + 1; j < n; ++j) r.pair(i, j, 0, 0, 0.3, 150, 20);
-  return r.setup();
+  switch (n) {
+    case 2:
+      return load_ideal({{"propane", 0.6}, {"n-butane", 0.4}});
+    case 4:
+      return load_ideal({{"propane", 0.3}, {"n-butane", 0.2}, {"methane", 0.4}, {"ethane", 0.1}});
+    case 8:
+      return load_ideal({{"propane", 0.3}, {"n-butane", 0.2}, {"methane", 0.02}, {"ethane", 0.08},
+                         {"n-heptane", 0.1}, {"benzene", 0.1}, {"toluene", 0.15}, {"carbon dioxide", 0.05}});
+    default:
+      return -1;  // no composition for this size
+  }
 }
 
 void BM_bubble_p_hydrocarbons_300K(benchmark::State& state) {
@@ -212,12 +216,7 @@
 
 void BM_setup_methanol_water(benchmark::State& state) {
   for (auto _ : state) {
-    Records r;
-    r.add("methanol", 0.5);
-    r.add("water", 0.5);
-    r.pair(0, 1, -189.047, 792.804, 0.2999, 350.0, 5.0);
-    const int err = r.setup();
-    if (err != 0) return state.SkipWithError("set-up failed");
+    if (load_methanol_water() != 0) return state.SkipWithError("set-up failed");
   }
 }
 BENCHMARK(BM_setup_methanol_water)->Unit(benchmark::kMillisecond);
